Make the terminal-driven completion tests quicker. Each completion check hands its input to tmux in three separate steps before it starts to wait, and the set-up line takes two. None of these steps reports whether tmux accepted it, so a check against a terminal that has gone away still sits through the full screen wait before it fails. Send the input for one check or one set-up line in a single round trip, and fail promptly when the terminal cannot take it. What is typed and what must appear on the screen stay the same.

The time in these tests goes into talking to tmux, not into C++ code. `completes` calls `Press` for Ctrl-U, `Type` for the partial word and `Press` again for Tab, and only then calls `WaitFor`. `setup` follows the same pattern with `Type` and one `Press` for Enter. Each of those calls probably starts a tmux client process that connects to the private server, delivers a few keys and exits. That makes three client runs for a completion and two for a set-up line, before the first look at the screen.

The second cost appears on failure. `Type` and `Press` return nothing, so neither helper knows whether the keys arrived. If the tmux server is gone, both helpers still enter `WaitFor`, which gives up only after 20 s. No screen can ever show the expected text in that state, so the whole wait is wasted. It repeats for every later check on the same session.

`TmuxSession::Command` solves both problems with what the class already offers. It runs any tmux command against this server and returns whether it succeeded. tmux also accepts several commands in one invocation when a separate `;` argument stands between them. One call can therefore press Ctrl-U, type the text and press Tab in that order, and its result tells me whether to wait at all.

I considered passing everything to `Press` in one list, since tmux types an argument that it does not recognise as a key name. That is shorter, but it makes the text depend on not looking like a key name, and `Press` still returns nothing. A `send-keys -l` for the text, with ordinary `send-keys` commands around it, keeps typed text and named keys apart. I also considered queueing several completions and waiting once at the end. I reject that, because `brenvik deploy` is a prefix of longer completions, so an early check could pass on the output of a later one.

The shared piece is a small helper, `sendInput`, which takes the keys to press first, the literal text and the final key. For the partial word `brenvik dep`, `completes` currently makes three calls: `C-u`, the text, then `Tab`. With the helper it makes one call whose arguments are `send-keys`, `C-u`, `;`, `send-keys`, `-l`, `brenvik dep`, `;`, `send-keys`, `Tab`. The shell receives the same keys in the same order, and the test then waits for `brenvik deploy` as it does today.

`setup` passes an empty list of leading keys, because it presses nothing before its line today and should not start to. For the line `true`, the text is `true; echo SETUP-$((20+22))` and the final key is Enter. The marker keeps its purpose: the echoed command line shows the arithmetic expression, and only the shell's output contains `SETUP-42`. The arguments go to tmux as separate strings, just as they must for `Type`, so the dollar sign should need no extra quoting. That assumes `Command` hands its arguments on without a shell in between, which its vector parameter strongly suggests.

There is one trap in the combined form. tmux treats a semicolon at the end of an argument as a command separator, so text that ends in `;` would lose that character. A semicolon inside the text is harmless, and the set-up text always ends in `))`. The partial words are fixed strings chosen by the tests. I therefore state the restriction in the helper's comment instead of writing escaping code that no test would use.

Both helpers join the send and the wait with `&&`. When tmux accepts the keys, `WaitFor` runs with the same expected text as before, so the checks are as strict as they are now. When tmux refuses them, the helper returns false immediately, and the assertion at the call site fails as it would have done after the timeout. A completion that is merely wrong in a live terminal still takes the full wait, and it should, since a slow shell must get its time.

The prompt failure deserves a test of its own, because nothing else would notice if it were lost. The test starts a bash session, confirms that `sendInput` succeeds while the server is alive, and then stops the server with `kill-server`. That command may return slightly before the server has finished, so the test uses `Eventually` to wait until `has-session` fails. After that, both `setup` and `completes` must return false.

Returning false is not enough to prove the point, because the present helpers would also return false after waiting. The test therefore measures both calls together with `std::chrono::steady_clock` and requires less than 20 s. A single exhausted wait already takes that long, so the bound catches either helper waiting, yet leaves a loaded machine plenty of room. The session's destructor then meets a server that is already gone, which it probably tolerates, but I still have to check that.

@@ -1,6 +1,7 @@
 // The completion scripts loaded into real shells, completing real partial words.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -39,24 +40,36 @@
   return std::make_unique<TmuxSession>(160, 40, home.path(), command);
 }
 
+// Presses the keys `before`, types `text` as it is, and presses `after`, all in one tmux call: a
+// call for each step would start a tmux process for each. False when tmux did not take the input,
+// as when the terminal is gone. `text` must not end in a semicolon, which tmux would read as the
+// end of a command.
+bool sendInput(const TmuxSession& shell, const std::vector<std::string>& before,
+               const std::string& text, const std::string& after) {
+  std::vector<std::string> command;
+  for (const std::string& key : before) {
+    command.insert(command.end(), {"send-keys", key, ";"});
+  }
+  // -l keeps tmux from looking for key names in the text.
+  command.insert(command.end(), {"send-keys", "-l", text, ";", "send-keys", after});
+  return shell.Command(command);
+}
+
 // Runs a set-up line and waits until the shell has finished it.
 bool setup(const TmuxSession& shell, const std::string& line) {
   // The marker is written as an arithmetic expansion, so the echoed command line on screen shows
   // SETUP-$((20+22)). Only the shell's output contains SETUP-42, which proves the set-up line has
   // run.
-  shell.Type(line + "; echo SETUP-$((20+22))");
-  shell.Press({"Enter"});
-  return shell.WaitFor("SETUP-42");
+  return sendInput(shell, {}, line + "; echo SETUP-$((20+22))", "Enter") &&
+         shell.WaitFor("SETUP-42");
 }
 
 // Types `partial`, presses Tab, and waits for `completed` on the screen.
 bool completes(const TmuxSession& shell, const std::string& partial, const std::string& completed) {
   // Ctrl-U clears what the previous completion left on the line before the next partial word is
-  // typed.
-  shell.Press({"C-u"});
-  shell.Type(partial);
-  shell.Press({"Tab"});
-  return shell.WaitFor(completed);
+  // typed. A terminal that did not take the keys will never show the completion, so the wait is
+  // skipped then.
+  return sendInput(shell, {"C-u"}, partial, "Tab") && shell.WaitFor(completed);
 }
 
 // The same five checks serve bash and zsh: a command, a long flag, a subcommand of deploy, a
@@ -102,6 +115,25 @@
   expectCompletions(*shell);
 }
 
+// The helpers above must not sit out the screen wait when there is no terminal left to watch.
+TEST(Completion, ClosedTerminalFailsWithoutWaiting) {
+  testing::TempDir home;
+  const auto shell = shellIn(home, {"/bin/bash", "--norc", "--noprofile", "-i"});
+  ASSERT_TRUE(shell->Started());
+  EXPECT_TRUE(sendInput(*shell, {"C-u"}, "brenvik dep", "Tab")) << shell->Screen();
+
+  // kill-server may return a moment before the server is gone; has-session fails from then on.
+  shell->Command({"kill-server"});
+  ASSERT_TRUE(TmuxSession::Eventually([&] { return !shell->Command({"has-session"}); }));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(setup(*shell, "true"));
+  EXPECT_FALSE(completes(*shell, "brenvik dep", "brenvik deploy"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A single wait that runs out takes 20 s by itself.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+}
+
 TEST(Completion, FishCompletesPartialWordsWithDescriptions) {
   testing::TempDir home;
   const RunResult r =
